During a run the toolbar's title bar says nothing about what is happening. A preview gets its page caption only once the timer starts, so while the script plays and the report loads, the user cannot tell a slow run from a stuck one. A print run shows no progress either. The title bar should say that the script is running, then that the report is being loaded or printed, naming the report file without its directory, or just "report" when no file is named. The page caption during a preview stays as it is. A run that fails may leave its last status in place.

The only caption logic in these two runs and the timer sits in Tick. It builds CaptionPrefix plus the current page and writes that to toolbar::TitleBar if the text differs. ViewSingleReport calls ShowDesktop, plays the script, fetches the print info, calls LoadReport and waits for previewReport_ to be assigned, all without touching the title bar. PrintSingleReport likewise goes from PlayScript to PrintReport to MXTBClose without a word to the user.

The wait is where this hurts most. After LoadReport, the loop in ViewSingleReport may call Yield up to ReportWaitYields times, which is 100000, before it gives up. The script that runs before it can probably take a while too, since playing a script waits until its run returns. Through all of that, the title bar keeps whatever text it had before the run, although it is the natural place to say what is going on.

There are two phases worth naming in each run: the script, and then the load or the print. Before the script there is no print info, so the first status can only be a fixed text, "Running script...". Once GetReportPrintInfo has succeeded, info names the report, so the second status can say which report is being handled. That helps when several reports are started one after another.

The Name field holds the report file, possibly with its directory. The toolbar is a small form whose row of buttons ends at 2567 twips, under two inches, so a full path would probably be cut off. I therefore keep only what follows the last backslash, slash or colon; the colon covers a name such as C:INVOICE.RSL. I leave the extension alone, because it is part of the file's name and stripping it gains little.

Name may also be missing. A fresh record has every field unassigned, and the library fills info through a reference, so I should not assume that it comes back as a record with a string in that field. IfRecord, Find and IfString each return null in the cases that do not fit, so a short chain of them handles all of these without a host conversion that could fail. In those cases, and when nothing follows the last separator, the status falls back to the word "report". A missing name is no reason to stop a run that goes on to LoadReport or PrintReport today.

Setting the text is not enough by itself. LoadReport and PrintReport are calls into the library that may keep Paradox busy, and the title bar may not be redrawn before they return. So each status is followed by one Yield, which hands pending window events to their handlers. The cost is that other pending events, such as a click on the toolbar, can also be handled at that moment. ViewSingleReport already accepts this in its wait loop, and the timer cannot interfere because StartTimer comes after the wait. For PrintSingleReport it is new, but the toolbar's own handlers should cope with it as they do during a preview.

I considered making this a member of ToolbarForm, but that would need a declaration in the class, and nothing here needs private state. Small functions in the anonymous namespace that take the host, the form handle and the text are sufficient. The compare-then-set step in Tick is exactly what a status needs as well, so I move it into a shared function and have Tick call it. Tick still reads the current page, builds the same caption from CaptionPrefix and writes it only when it differs.

Take a preview whose info has Name set to C:\REPORTS\INVOICE.RSL. Today the title bar is not written during the load, and the first timer event, about 200 ms after StartTimer, puts up CaptionPrefix followed by the page number. With the change it reads "Running script..." while the script plays and "Loading INVOICE.RSL..." during the load, and then the first Tick replaces that with the same page caption as before. If Name is unassigned, the second text is "Loading report...". A print run of the same file shows "Printing INVOICE.RSL..." until the toolbar closes.

On failure I leave the last status standing. A false result from ViewSingleReport makes the start-up script close the toolbar, so putting the earlier text back would serve nobody, and until then the status still says how far the run got. In ViewSingleReport the status calls go inside the try block, so a host failure while writing the text is treated like any other failure there. PrintSingleReport has no handler and I do not add one: the title bar is a fixed part of the toolbar's design, so writing to it should not fail while the form is open.

I do not put the status behind CaptionPrefix. That constant already ends in the word for a page, so it would read wrongly in front of "Loading", and splitting it would risk the caption that Tick must keep. The bare status is also shorter, which suits the narrow strip.

A test should read the title bar from inside a stand-in library: during PlayScript it expects "Running script...", and during LoadReport or PrintReport it expects the status with the file name. It should cover a name with a directory, a bare name and an unassigned Name. It should also check that after a timer event the title bar holds the page caption again, and that a further event on the same page does not set the text a second time.

@@ -13,6 +13,45 @@
 constexpr std::int32_t TimerPeriodMs = 200;
 constexpr std::int32_t ReportWaitYields = 100000;
 constexpr const char* CaptionPrefix = "Quillon:  Page ";
+
+// What the title bar says while a run has no page to show.
+constexpr const char* ScriptStatus = "Running script...";
+constexpr const char* LoadActivity = "Loading ";
+constexpr const char* PrintActivity = "Printing ";
+constexpr const char* UnnamedReport = "report";
+
+// The report file the print info names, without its directory, which the narrow title bar
+// has no room for; UnnamedReport when it names none.
+std::string ReportFileName(const pal::Value& info) {
+    const pal::Record* record = info.IfRecord();
+    const pal::Value* name = record ? record->Find(pal::printinfo::Name) : nullptr;
+    const std::string* path = name ? name->IfString() : nullptr;
+    if (!path)
+        return UnnamedReport;
+    const std::size_t separator = path->find_last_of("\\/:");
+    const std::string file =
+        separator == std::string::npos ? *path : path->substr(separator + 1);
+    if (file.empty())
+        return UnnamedReport;
+    return file;
+}
+
+std::string ReportStatus(const char* activity, const pal::Value& info) {
+    return activity + ReportFileName(info) + "...";
+}
+
+// Sets the title bar's text only when it differs, so that it is not redrawn for nothing.
+void ShowCaption(pal::Forms& forms, const pal::Value& form, const std::string& caption) {
+    if (forms.ObjectText(form, toolbar::TitleBar) != caption)
+        forms.SetObjectText(form, toolbar::TitleBar, caption);
+}
+
+// Shows what the run does next. The yield lets the title bar be drawn before a call that
+// may keep Paradox busy.
+void ShowStatus(pal::Host& host, const pal::Value& form, const std::string& status) {
+    ShowCaption(host.GetForms(), form, status);
+    host.Yield();
+}
 } // namespace
 
 // Paradox may have been started minimized; the preview needs its desktop in view.
@@ -37,11 +76,14 @@
     bool failed = false;
     ShowDesktop();
     try {
+        ShowStatus(host(), Self(), ScriptStatus);
         if (!host().Logical(CallLibrary("PlayScript", {})))
             FailWith(host(), 0, "There has been an error playing the specified script.");
         pal::Value info = pal::NewReportPrintInfo();
         if (!host().Logical(CallLibrary("GetReportPrintInfo", {pal::Arg::Ref(info)})))
             FailWith(host(), 0, "There has been an error getting the ReportPrintInfo structure.");
+        // Stays through the wait below, until the first timer event shows the page.
+        ShowStatus(host(), Self(), ReportStatus(LoadActivity, info));
         CallLibrary("LoadReport", {pal::Arg::Ref(info), pal::Arg::Ref(previewReport_)});
         for (std::int32_t yields = 0;
              !host().IsAssigned(previewReport_) && yields < ReportWaitYields; ++yields)
@@ -62,11 +104,13 @@
 // Without a failure handler: the library reports its own failures, and closing the
 // toolbar ends Paradox.
 bool ToolbarForm::PrintSingleReport() {
+    ShowStatus(host(), Self(), ScriptStatus);
     if (!host().Logical(CallLibrary("PlayScript", {})))
         return false;
     pal::Value info = pal::NewReportPrintInfo();
     if (!host().Logical(CallLibrary("GetReportPrintInfo", {pal::Arg::Ref(info)})))
         return false;
+    ShowStatus(host(), Self(), ReportStatus(PrintActivity, info));
     CallLibrary("PrintReport", {pal::Arg::Ref(info)});
     MXTBClose();
     return true;
@@ -85,10 +129,8 @@
             reports_.SetState(previewReport_, pal::WindowState::Maximized);
             forms_.BringToFront(Self());
         }
-        const std::string caption =
-            CaptionPrefix + std::to_string(reports_.CurrentPage(previewReport_));
-        if (forms_.ObjectText(Self(), toolbar::TitleBar) != caption)
-            forms_.SetObjectText(Self(), toolbar::TitleBar, caption);
+        ShowCaption(forms_, Self(),
+                    CaptionPrefix + std::to_string(reports_.CurrentPage(previewReport_)));
     } catch (const pal::Failure&) {
         try {
             reports_.Close(previewReport_);
